Pen::curve samples its function at fixed parameter steps, so the spacing of its points depends on how fast the function moves. A fast stretch leaves gaps wider than the spacing that line and arc keep, and so does a start away from the pen. A function that comes to rest before its end leaves the pen facing right, whatever way it was travelling. Curves of uneven pace should come out as dense as the other strokes, apart from outright leaps in the function, and end facing their last real movement. A curve that goes nowhere should leave the heading alone.

Pen::curve takes 20001 samples of f at equal steps of the parameter and appends them as they come. Equal parameter steps are equal distances only if f moves at a constant speed. The comment above the loop says that no step exceeds the dense spacing by much, but nothing checks this, so it holds only while f stays below about 5000 pixels per unit of s. line and arc, in contrast, derive their sample count from a length and kDense, so their steps stay within 0.25 pixels by construction.

Take an f that waits at (40, 200) until s = 0.95 and then crosses 560 pixels to the right in the remaining twentieth. That crossing gets about 1000 of the 20000 steps, so its points lie about 0.56 pixels apart, more than twice kDense. If such a stretch bends, the corners that the chords cut are larger too. With each long step halved until it fits, 0.56 becomes 0.28 and then 0.14, so the crossing is made of about 4000 steps of 0.14 pixels.

The end of the curve has the opposite weakness. The heading comes from the chord between f(1 - 1e-4) and f(1). If f has already stopped by then, both points are equal, atan2(0, 0) gives 0, and the pen faces right. For f(s) = (100, 100 + 200 * min(1, 2s)) the pen travels down to (100, 300) and then waits. A line(50) after it goes to (150, 300) today, although it should carry on down to (100, 350). Chaining strokes relies on this heading, and the level shapes do chain several strokes around curves.

The simplest remedy for the spacing would be a larger fixed n. That makes every slow curve pay for the fast ones and still guarantees nothing. Measuring the curve first and sampling by arc length would move every point of every existing curve, which could shift generated tracks slightly. I prefer to keep the 20000 base steps and split only those whose chord is longer than kDense. A curve that is already dense then gets the same samples as before, and additional ones appear only where the spacing was too wide.

Splitting is a short recursion over a parameter interval: if its two ends are too far apart, it evaluates f at the middle and handles both halves in order. It needs a limit, because an f that leaps from one place to another has a chord that no amount of halving shortens. Ten halvings cut one base step into as many as 1024 pieces, which is enough for a step of 256 pixels covered at an even speed. At a real leap only the half containing the leap keeps splitting, so the cost is about ten additional points and the leap stays a leap.

The join at the start deserves the same care. If f(0) is not at the pen's position, the list gets one long segment today: a pen at (100, 100) and a curve starting at (110, 100) leave a bare 10 pixel step. I fill it with evenly spaced points, so it becomes 40 steps of 0.25. The path is the same straight line, only dense. When f(0) is within kDense of the pen, including the normal case where they coincide, the count is 1 and no point is inserted.

This makes a third user of the rule that turns a length into a number of steps. line and arc each spell it out with max, ceil and kDense, so I give it one name and let all three call it. The arithmetic is the same expression in the same order, so the points of lines and arcs do not change.

For the heading I still try the chord from f(1 - 1e-4) first, so curves that are moving at their end keep the exact value they get today. Only if that chord is shorter than 1e-6 pixels do I walk back through the appended points to the nearest one at least that far from the end. A threshold is better than a test for zero, because an easing function can end with a chord so short that rounding in coordinates of several hundred pixels decides its direction. Searching with ever larger parameter offsets would be cruder, since the samples already show where the movement stopped.

The walk back stops at the position where the pen stood before the curve. If nothing there is far enough away either, the curve has not moved the pen, and keeping the old heading is the sensible answer. Today such a curve resets the heading to 0.

A test should pin down the waiting and crossing example by checking that no two neighbouring points are more than 0.25 apart, with a small tolerance for rounding. It should check the heading of pi / 2 for the curve that stops halfway, and an unchanged heading for a constant f at the pen's position. A curve of moderate, even speed starting at the pen should still add exactly 20001 points, and an f with a leap should finish with only a few more.

@@ -1,7 +1,8 @@
 /*
  * Draws tracks as dense point lists and turns them into evenly spaced ones. Each Pen stroke
  * appends points and leaves the heading at its end, so the next line or arc continues smoothly;
- * resample then walks the list by arc length.
+ * resample then walks the list by arc length. Lines, arcs and curves all keep their points within
+ * kDense of each other, whatever the pace of a curve's function.
  */
 #include "path.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDense = 0.25;  // pixels between the samples of the pen
+constexpr double kRest = 1e-6;   // a chord shorter than this has no usable direction
+constexpr int kMaxSplits = 10;   // halvings of one curve step, so a leap in the function ends
+
+// How many steps of at most kDense cover a length; at least one.
+int stepsFor(double len) {
+    return std::max(1, int(std::ceil(len / kDense)));
+}
+
+// Appends the curve after s0 up to and including s1, where a = f(s0) and b = f(s1). The interval
+// is halved while its ends are further apart than kDense and splits are left.
+void appendSplit(std::vector<Pt>& pts, const std::function<Pt(double)>& f, double s0, Pt a,
+                 double s1, Pt b, int splits) {
+    if (splits > 0 && dist(a, b) > kDense) {
+        double mid = (s0 + s1) / 2;
+        Pt m = f(mid);
+        appendSplit(pts, f, s0, a, mid, m, splits - 1);
+        appendSplit(pts, f, mid, m, s1, b, splits - 1);
+        return;
+    }
+    pts.push_back(b);
+}
 }  // namespace
 
 double dist(Pt a, Pt b) {
@@ -23,7 +45,7 @@
 
 Pen& Pen::line(double len) {
     Pt p = at();
-    int n = std::max(1, int(std::ceil(len / kDense)));
+    int n = stepsFor(len);
     // Starts at 1 because the pen's position is already in the list; the last sample lands exactly
     // on len.
     for (int i = 1; i <= n; ++i) {
@@ -43,7 +65,7 @@
     double cy = p.y + std::sin(headingRad + side * kPi / 2) * r;
     double a0 = std::atan2(p.y - cy, p.x - cx);
     double sweep = deg * kPi / 180;
-    int n = std::max(1, int(std::ceil(std::fabs(sweep) * r / kDense)));
+    int n = stepsFor(std::fabs(sweep) * r);
     for (int i = 1; i <= n; ++i) {
         double a = a0 + sweep * i / n;
         pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
@@ -52,14 +74,29 @@
     return *this;
 }
 
-// The points come from f alone, so f(0) should be the pen's position; otherwise a straight jump
-// joins them. The heading is taken from the last tiny chord.
+// f(0) should be the pen's position; otherwise a straight, equally dense run joins them. The
+// heading is taken from the last tiny chord, or from the last movement if f rests at its end.
 Pen& Pen::curve(const std::function<Pt(double)>& f) {
-    // Sample finely enough that no step exceeds the dense spacing by much.
+    const size_t start = pts.size() - 1;  // where the pen stands before the curve
+    Pt from = at(), prev = f(0);
+    int join = stepsFor(dist(from, prev));
+    for (int i = 1; i < join; ++i) {
+        double t = double(i) / join;
+        pts.push_back({from.x + (prev.x - from.x) * t, from.y + (prev.y - from.y) * t});
+    }
+    pts.push_back(prev);
+    // Even steps of the parameter; those that f crosses too fast for the dense spacing are split.
     const int n = 20000;
-    for (int i = 0; i <= n; ++i) pts.push_back(f(double(i) / n));
+    for (int i = 1; i <= n; ++i) {
+        double s = double(i) / n;
+        Pt next = f(s);
+        appendSplit(pts, f, double(i - 1) / n, prev, s, next, kMaxSplits);
+        prev = next;
+    }
     Pt a = f(1 - 1e-4), b = f(1);
-    headingRad = std::atan2(b.y - a.y, b.x - a.x);
+    for (size_t i = pts.size(); i > start && dist(a, b) < kRest; --i) a = pts[i - 1];
+    // A curve that never leaves the pen's position keeps the old heading.
+    if (dist(a, b) >= kRest) headingRad = std::atan2(b.y - a.y, b.x - a.x);
     return *this;
 }
 
